Name collection sometimes gives a function a call signature that does not describe its calls. Parameters that are not tuples starting with a string are left out, so later ones move to the wrong position, and bare or identifier-named parameters do not count as bound. A starred assignment target whose name is a string does not count as an assignment. Names used in the keyword arguments of try and struct operations are ignored. Signatures should keep every parameter before a starred one in its place, and these bindings, assignments and uses should count, so that correct calls are not checked against the wrong function or parameter.

The names collected here decide two things: the role of each name, and whether a function keeps a call signature. The header of this file promises a signature only for a name that is assigned exactly once, never read as a value, and neither bound nor a struct, because only then is every call through the name a call of that lambda. If the walk misses an assignment, a read or a binding, the promise breaks without any error, and the signature describes a function that the call may not reach.

I find three places where that can happen, and a fourth where the signature itself is wrong. They share one purpose, which is that a signature must be true of the calls it is used for, so I treat them together.

The signature is the plainest case. `signature_of` skips any entry that is not a Tuple, is empty, or does not start with a String. The `continue` leaves no trace of the entry, so every parameter after it moves one position down. `CallSignature::params` is a plain vector of name and type, so a position in it is the only link to a positional argument.

Take a parameter list holding the bare String `a` and then the Tuple `("b", None, "int")`. Today the result is one parameter, `b` of type Int, at index 0. A call `f("s", 1)` is correct, but its first argument now lines up with `b`, and a check by position probably reports a string passed for an int. With the new code the result is `a` as Unknown at index 0 and `b` as Int at index 1, so both arguments meet the right parameter.

I considered dropping the whole signature when an entry cannot be read. That would be safe, but it would lose the useful types of the other parameters, and it would contradict the header, which promises a signature for every such lambda. Keeping the place is better. An entry with no readable name gets an empty name, and its type is Unknown unless it carries a String annotation. Unknown switches off the checks that depend on it, as the annotation reader already documents.

`walk_parameters` has the matching gap on the binding side. A non-Tuple entry is only walked as `Plain`, and a name part is bound only if it is a String. So a parameter given as a bare name, or as an Identifier or Ref, is not marked as bound. If another function `f` exists in the program, a call of `f` inside this lambda calls the parameter, yet the signature of the outer `f` survives.

The cause of both gaps is that the two functions read the same entry with separate rules. I therefore want one small reader, `read_parameter_parts`, that returns the name, the annotation text and whether the entry is starred. It treats a bare entry as a tuple of one part, so no separate branch is needed for it. `signature_of` and `walk_parameters` then cannot disagree about what a parameter is.

The third gap is in `walk_target`. For a List or Tuple it calls itself on each item, and a String item ends in `walk(target, Names)`, which records nothing for a String. The comment on `is_star_name` says that the star also marks a starred target. If the name after the mark is a String, as it is in a starred parameter, the assignment is lost. I infer that shape from the parameters, and the code should accept it as well as an Identifier or a Ref.

For example, let `f` be assigned the lambda `(x: int) => x` and later be assigned through the target `(a, ("*", "f"))`. Today the walk counts one assignment of `f`, made by the lambda, so `f` can keep the lambda's signature although it may hold a list by the time it is called. With the new code the count is two, and the signature is not used. The name `f` also becomes an assigned name when the starred target is its only assignment, which is simply correct.

I only treat a String as a name directly after the star. Counting every String in a target would be a wider guess about the tree, and nothing here supports it. The mark itself is skipped, so a mark held in an Identifier no longer counts as an assigned name `*`. Skipping it loses no validation, since a String, an Identifier or a Ref holds no opcode. The parts after the name still go through `walk_target`.

The last gap is in `walk_op`. `OpTry` and `OpStruct` walk their keyword arguments as `Plain`, while the common path at the end of the function walks them as `Names`. A Ref to `f` in such a keyword argument leaves the read count of `f` at 0 today, and it becomes 1 with the new code. An assignment nested there is missed in the same way. I can let both cases break to the common path, which walks the arguments first and the keyword arguments second, exactly as they do now.

The order of validation must not move, because the first fault found has to be the one that validation alone would find. The mode only decides what is recorded, not which nodes are visited. `walk_parameters` still visits every part of every entry in order, and the default value at index 1 remains the only part walked as `Names`. An empty tuple has no parts, so it adds nothing and the walk goes on. The class comment speaks of parts that the collection never looked into, so it has to be brought up to date.

Callers will notice a few differences. Some names become declared or assigned that were not before, names mentioned only in those keyword arguments become known, and some signatures gain entries or disappear. For parameter lists made of tuples that start with a String, the signature stays as it is. The recorded names are still views of the program's own texts, which the context requires, because the reader returns pointers into the nodes rather than copies.

Tests should pin down the mixed parameter list above with both names and both types at their indices, and an entry without a name keeping its place. They should also check that a bare parameter name removes the signature of a function with the same name, that a starred String target does so too, and that a read in a keyword argument of `OpTry` or `OpStruct` does the same. One more case should place a refused opcode in a default value and in such a keyword argument, and expect the same error as `validate_program` gives.

@@ -20,19 +20,57 @@
   return !lambda.args.empty() && is_sequence(lambda.args[0]) ? &lambda : nullptr;
 }
 
+// The name that a part of a parameter or of a starred target gives: the text of a String, the
+// name of an Identifier or a Ref, else nullptr.
+const std::string* name_of_part(const IR& part) {
+  return part.is(IRKind::String) ? &part.text() : plain_name(part);
+}
+
+// Whether a part is the star before the name of a rest parameter or of a starred target.
+bool is_star_part(const IR& part) {
+  const std::string* name = name_of_part(part);
+  return name != nullptr && is_star_name(*name);
+}
+
+// What one entry of a parameter list says; the texts are the program's own.
+struct ParameterParts {
+  const std::string* name = nullptr;        // nullptr when the entry gives none
+  const std::string* annotation = nullptr;  // nullptr when there is none, or after a star
+  bool starred = false;
+};
+
+// The one reading of a parameter, for the signature and for the bound names alike, so that the
+// two never disagree. An entry is a tuple of name, default and annotation, or of a star and a
+// name; a bare entry is read as a tuple of that one part.
+ParameterParts read_parameter_parts(const IR& entry) {
+  const std::span<const IR> parts =
+      entry.is(IRKind::Tuple) ? std::span<const IR>(entry.list()) : std::span<const IR>(&entry, 1);
+  ParameterParts parameter;
+  if (parts.empty()) return parameter;
+  if (is_star_part(parts[0])) {
+    parameter.starred = true;
+    if (parts.size() > 1) parameter.name = name_of_part(parts[1]);
+    return parameter;
+  }
+  parameter.name = name_of_part(parts[0]);
+  if (parts.size() > 2 && parts[2].is(IRKind::String)) parameter.annotation = &parts[2].text();
+  return parameter;
+}
+
+// Every entry before a starred one has its place in the signature, for a call's arguments are
+// matched by position: one that gives no name stands there with an empty one.
 CallSignature signature_of(const SemanticAnalyzer& analyzer, const ir::NodeList& params) {
   CallSignature signature;
   signature.params.reserve(params.size());
-  for (const IR& p : params) {
-    if (!p.is(IRKind::Tuple) || p.list().empty() || !p.list()[0].is(IRKind::String)) continue;
-    const ir::NodeList& parts = p.list();
-    if (is_star_name(parts[0].text())) {
+  for (const IR& entry : params) {
+    const ParameterParts parameter = read_parameter_parts(entry);
+    if (parameter.starred) {
       signature.has_vararg = true;
       break;
     }
-    StaticType declared = parts.size() > 2 && parts[2].is(IRKind::String) ? read_annotation(analyzer, parts[2].text())
-                                                                           : StaticType::of(StaticTypeKind::Unknown);
-    signature.params.emplace_back(parts[0].text(), std::move(declared));
+    StaticType declared = parameter.annotation != nullptr ? read_annotation(analyzer, *parameter.annotation)
+                                                          : StaticType::of(StaticTypeKind::Unknown);
+    signature.params.emplace_back(parameter.name != nullptr ? *parameter.name : std::string(), std::move(declared));
   }
   return signature;
 }
@@ -41,9 +79,10 @@
 // The name collection and the opcode validation in one walk. The walk goes where validation
 // goes, parent first and in validation's order, so that the first fault is the one validation
 // alone would find; names are collected only in the parts the collection reads as program text
-// (`Names`), while the rest (a parameter list's names and annotations, a plain callee, what the
-// collection never looked into) is only validated (`Plain`). Once a fault is found the walk
-// stops, and what it collected is never read.
+// (`Names`), while the rest (a parameter list but for its default values, a plain callee) is only
+// validated (`Plain`). Keyword arguments are program text wherever their Op or Call is: a read or
+// an assignment missed there would leave a name the signature of a lambda it may not hold. Once a
+// fault is found the walk stops, and what it collected is never read.
 class NameCollector {
  public:
   NameCollector(const SemanticAnalyzer& analyzer, AnalysisContext& context)
@@ -143,14 +182,23 @@
   }
 
   // An assignment target counts as assigned, not read; parts that are not names (an attribute
-  // or item target's object) are ordinary expressions.
+  // or item target's object) are ordinary expressions. A starred target is a sequence of the
+  // star, which is no name, and the name it assigns, which may be a String there.
   bool walk_target(const IR& target) {
     if (const std::string* name = plain_name(target)) {
       ++facts(*name).assigns;
       return true;
     }
     if (is_sequence(target)) {
-      for (const IR& item : target.list()) {
+      std::span<const IR> items(target.list());
+      if (!items.empty() && is_star_part(items[0])) {
+        items = items.subspan(1);
+        if (!items.empty() && items[0].is(IRKind::String)) {
+          ++facts(items[0].text()).assigns;
+          items = items.subspan(1);
+        }
+      }
+      for (const IR& item : items) {
         if (!walk_target(item)) return false;
       }
       return true;
@@ -195,29 +243,29 @@
             }
           }
         }
-        return walk_all(args, Names) && walk_kwargs(op.kwargs, Plain);
+        break;
       case IROpCode::OpStruct:
         if (!args.empty() && args[0].is(IRKind::String)) facts(args[0].text()).struct_name = true;
-        return walk_all(args, Names) && walk_kwargs(op.kwargs, Plain);
+        break;
       default:
         break;
     }
     return walk_all(args, Names) && walk_kwargs(op.kwargs, Names);
   }
 
-  // A parameter's name is bound; of its parts only a default value is program text.
+  // A parameter's name is bound, also that of a bare entry; of a parameter's parts only a default
+  // value is program text.
   bool walk_parameters(const IR& list) {
-    for (const IR& p : list.list()) {
-      if (!p.is(IRKind::Tuple) || p.list().empty()) {
-        if (!walk(p, Plain)) return false;
+    for (const IR& entry : list.list()) {
+      const ParameterParts parameter = read_parameter_parts(entry);
+      if (parameter.name != nullptr) facts(*parameter.name).bound = true;
+      if (!entry.is(IRKind::Tuple)) {
+        if (!walk(entry, Plain)) return false;
         continue;
       }
-      const ir::NodeList& parts = p.list();
-      const bool starred = parts[0].is(IRKind::String) && is_star_name(parts[0].text());
-      const IR* name = starred ? (parts.size() > 1 ? &parts[1] : nullptr) : &parts[0];
-      if (name != nullptr && name->is(IRKind::String)) facts(name->text()).bound = true;
+      const ir::NodeList& parts = entry.list();
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!walk(parts[i], !starred && i == 1 ? Names : Plain)) return false;
+        if (!walk(parts[i], !parameter.starred && i == 1 ? Names : Plain)) return false;
       }
     }
     return true;
